Several fog checks in the render tests look at a few single pixels after painting or uploading, so a stray mark elsewhere in the 8 by 4 map goes unnoticed. The block upload is also checked against an evenly filled buffer, where reading from the wrong place gives the same result. I want these places to state what the whole map looks like, with a readable failure. Two cases are also missing: squares cut off at the right and bottom edges, and a block uploaded from a map with different content in different places. The existing checks should stay.

The `Fog` fixture gives its cases two readers for a single pixel: `Tex` reads a colour from the texture, and `Raw` reads alpha from the CPU buffer. A case that wants to say something about an area has to loop itself or pick sample points. Several cases pick sample points, and that is where the gaps are. The map has only 32 pixels, so there is no practical reason to leave most of them unexamined.

The rounding case shows the weakness well. It paints radius 1 around (4.5, 1.5), and its comment says that x 3 to 5 and y 1 to 3 are covered. The checks then read (3, 1), (5, 3) and (6, 1). If the square were one column too wide on the left, those three pixels would still hold 99, 99 and 0, so the case would pass. When the whole map is compared, rows 1 to 3 must each read "...###..", and the faulty "..####.." fails.

The case before it has a similar hole. It passes three centres and two radii, and the comment says that (7, 3) is not used, yet the only pixel read is (6, 2). An implementation that left a single pixel at (7, 3) for a centre without a radius would satisfy that check. Both radii round to 0, so the right expectation is simply a blank map, and that also covers the second centre at (0, 0).

The block upload has a subtler problem. The buffer is cleared to alpha 255 everywhere before `ApplyRect` runs, which is a good way to see which texture pixels are written. It cannot show which buffer pixels they come from, because all of them are equal in the buffer. A routine that writes to the right place but reads from the start of the buffer would look correct.

To close that gap I want a separate case with two squares of different colours, around (1, 1) and (6, 2), and a block of four by two pixels starting at (2, 1). The block touches column 2 of the first square and column 5 of the second, so texture rows 1 and 2 must read "..#..#..". Reading from the buffer start would put "###." into the block and give "..###..." instead. The colours at (2, 1) and (5, 2) confirm that each pixel belongs to its own square. A full `Apply` afterwards must make the texture match the buffer, and the upload count must be 3: one from `InitNew`, one for the block and one for the whole map.

For the comparison itself I prefer one string per row, with '#' where alpha is above 0 and '.' where it is 0. The nested loop with a condition, which already stands in the squares case, works for one rectangle but becomes hard to read for two squares or a partial upload. It also reports each wrong pixel separately. A vector of strings can be written next to the call as a small picture, and googletest prints both sides when they differ. Everything this needs is in the standard library.

The buffer and the texture need the same drawing but different sources, so a small template in the fixture can take the size and a function that returns alpha. The buffer version uses `Width` and `Height` of the uploader, while the texture version uses the texture's own `width()` and `height()`. A texture of the wrong size then shows up as a different number of rows or a different row length, instead of being hidden by the uploader's idea of the size.

A picture says only whether alpha is zero. It would not notice 98 in place of 99, nor a wrong red value. For that reason the present point checks stay as they are, and the pictures stand beside them: the points pin values, the pictures pin shape. The same applies after the first `Apply`, where (1, 1) keeps its colour check and the picture adds that the upload carried the entire three by three square and nothing beyond it.

Clipping deserves one more case. The square at the origin is cut on the left and at the top, but I also want a square that runs over the far edges. Radius 1 around (7, 3) covers x 6 to 8 and y 2 to 4. Without a limit on x, column 8 of row 2 would be byte position 24 * 4, which is pixel (0, 3). Passing (0, 0) and (7, 3) in one call also checks that both entries of a flat centre list are painted, and the expected picture has two marks at the start of rows 0 and 1 and two at the end of rows 2 and 3.

These expectations follow from the header's description of the squares, the buffer layout and the two upload calls, so the uploader itself does not have to change. I also want a blank texture asserted right before the first block upload, because the later pictures only mean something if nothing has reached the texture by then. The picture after the third block then shows the three blocks together: column 2 in the first two rows, and "#.....##" in the last.

@@ -82,6 +82,24 @@
     // Reads alpha in the CPU buffer, while Tex() reads the texture; comparing the two shows what
     // has been uploaded. Pixel (6, 2) of the 8-wide map is byte (2 * 8 + 6) * 4 + 3 = 91.
     uint8_t Raw(int x, int y) const { return fog->raw[(y * fog->Width + x) * 4 + 3]; }
+    // One string per row, row 0 first, with '#' where alpha is above 0 and '.' where it is 0.
+    // Comparing the whole map also catches a stray pixel that no single check looks at.
+    using Rows = std::vector<std::string>;
+    template <class AlphaAt>
+    static Rows Picture(int w, int h, AlphaAt alphaAt) {
+        Rows rows(h, std::string(w, '.'));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (alphaAt(x, y) != 0) rows[y][x] = '#';
+        return rows;
+    }
+    Rows RawRows() const {
+        return Picture(fog->Width, fog->Height, [this](int x, int y) { return Raw(x, y); });
+    }
+    // Takes the size from the texture itself, so a texture of the wrong size differs too.
+    Rows TexRows() const {
+        return Picture(fog->Tex->width(), fog->Tex->height(), [this](int x, int y) { return Tex(x, y).a; });
+    }
 };
 
 TEST_F(Fog, InitNewMakesAClearedUploadedTextureAndReusesTheBufferOfTheSameSize) {
@@ -113,8 +131,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(Raw(x, y), (x <= 2 && y <= 2) ? 200 : 0) << x << "," << y;
     EXPECT_EQ(Tex(1, 1).a, 0) << "not uploaded yet";
+    EXPECT_EQ(TexRows(), Rows(4, "........"));
     fog->Apply();
     EXPECT_EQ(Tex(1, 1), (Color32{1, 2, 3, 200}));
+    EXPECT_EQ(TexRows(), (Rows{"###.....", "###.....", "###.....", "........"}));
     EXPECT_EQ(fog->Tex->uploadCount(), 2);
     // Halves round to even; the shape count is the smaller list; r <= 0 paints nothing.
     fog->Clear(0, 0, 0, 0);
@@ -122,12 +142,20 @@
     // (6, 2), which is the pixel checked next.
     fog->DrawCircles(std::vector<double>{5.5, 1.5, 0, 0, 7, 3}, std::vector<double>{0.5, 0}, 0, 0, 0, 99);
     EXPECT_EQ(Raw(6, 2), 0) << "radius 0.5 rounds to 0";
+    // Neither the second centre with its radius of 0 nor the third without one leaves a mark.
+    EXPECT_EQ(RawRows(), Rows(4, "........"));
     // 4.5 rounds down to 4 and 1.5 up to 2, so radius 1 covers x 3 to 5 and y 1 to 3. Rounding
     // halves up would give 5 and paint x = 6.
     fog->DrawCircles(std::vector<double>{4.5, 1.5}, std::vector<double>{1}, 0, 0, 0, 99);
     EXPECT_EQ(Raw(3, 1), 99);
     EXPECT_EQ(Raw(5, 3), 99);
     EXPECT_EQ(Raw(6, 1), 0);
+    EXPECT_EQ(RawRows(), (Rows{"........", "...###..", "...###..", "...###.."}));
+    // Two shapes in one call, cut at opposite corners. The second covers x 6 to 8 and y 2 to 4;
+    // uncut, its column 8 of row 2 would land on pixel (0, 3).
+    fog->Clear(0, 0, 0, 0);
+    fog->DrawCircles(std::vector<double>{0, 0, 7, 3}, std::vector<double>{1, 1}, 0, 0, 0, 99);
+    EXPECT_EQ(RawRows(), (Rows{"##......", "##......", "......##", "......##"}));
     // Missing tables, non-finite and huge values do nothing.
     fog->Clear(0, 0, 0, 0);
     fog->DrawCircles(std::nullopt, std::vector<double>{1}, 0, 0, 0, 1);
@@ -150,6 +178,7 @@
     // Changes the buffer alone, so alpha 255 in the texture marks exactly the pixels that
     // ApplyRect has uploaded.
     fog->Clear(0, 0, 0, 255);
+    EXPECT_EQ(TexRows(), Rows(4, "........"));
     fog->ApplyRect(2, 0, 0, 2);  // w = 0: a one-pixel column
     EXPECT_EQ(Tex(2, 0).a, 255);
     EXPECT_EQ(Tex(2, 1).a, 255);
@@ -162,6 +191,26 @@
     EXPECT_EQ(Tex(0, 3).a, 255);
     // One upload from InitNew and one for each of the three ApplyRect calls.
     EXPECT_EQ(fog->Tex->uploadCount(), 4);
+    // The three blocks together, with no pixel beside them.
+    EXPECT_EQ(TexRows(), (Rows{"..#.....", "..#.....", "........", "#.....##"}));
+}
+
+TEST_F(Fog, ApplyRectTakesItsBlockFromTheSamePlaceInTheBuffer) {
+    // Two squares of different colours, so that a block read from the wrong place in the buffer
+    // gives another picture.
+    fog->DrawCircles(std::vector<double>{1, 1}, std::vector<double>{1}, 10, 0, 0, 200);
+    fog->DrawCircles(std::vector<double>{6, 2}, std::vector<double>{1}, 20, 0, 0, 200);
+    EXPECT_EQ(RawRows(), (Rows{"###.....", "###..###", "###..###", ".....###"}));
+    // Columns 2 to 5 of rows 1 and 2: the right side of one square and the left side of the other.
+    fog->ApplyRect(2, 1, 4, 2);
+    EXPECT_EQ(TexRows(), (Rows{"........", "..#..#..", "..#..#..", "........"}));
+    EXPECT_EQ(Tex(2, 1), (Color32{10, 0, 0, 200}));
+    EXPECT_EQ(Tex(5, 2), (Color32{20, 0, 0, 200}));
+    // The rest follows with the whole buffer.
+    fog->Apply();
+    EXPECT_EQ(TexRows(), RawRows());
+    // One upload each from InitNew, ApplyRect and Apply.
+    EXPECT_EQ(fog->Tex->uploadCount(), 3);
 }
 
 TEST_F(Fog, BadSizesAndTexturesAreRefused) {
